When a check in the layer shadow cast tests fails, the output is hard to read. The shaped shadow test runs the same steps with and without clipping to the shape, but most of its failures do not say which run they belong to. Its pixel checks report the colour found as a decimal number. In the kept shape mask test, the set-up steps do not name their case.

Failures in these two tests should name the case being run, and a wrong pixel should be reported with its position and both colours in hexadecimal. What is checked must stay the same.

Both tests run one body for several cases, so a failing line number alone does not identify the case. In the kept shape mask test the case name is appended by hand to some checks. SetSize, SetRadius and AttachUnderEffect are asserted without it, and c.setUp runs outside any label. setUp is a function supplied by each case, so it probably holds checks of its own, and those could not report the right case name either.

The shaped shadow test is worse off, because it has no case name at all. Its loop runs with clipToShape false and then true, and the first two pixel checks are the same in both runs. If the pixel at 12, 12 is wrong, the message reads "the child outside its shadow" whichever run produced it. The two checks at 18, 18 can be told apart only because they stand in different branches with different texts.

The pixel checks also print badly. They compare masked integers with EXPECT_EQ, and GoogleTest prints unsigned integers in decimal. Suppose clipToShape is true and the cut-out fails, so that the pixel at 18, 18 is black where the child's 0x0000FF is expected. The value found is then given as 0 and the expected one evaluates to 255. If the pixel at 23, 23 is the child's colour instead of white, the value found is 255 and white evaluates to 16777215. A reader has to convert these numbers back to hexadecimal before they mean a colour.

For the case names I use SCOPED_TRACE at the top of each loop body. It attaches the name to every failure raised while that iteration runs, including those inside functions the body calls, so setUp is covered without passing it anything. The alternative the code already suggests is to append c.name to every remaining check, but that is easy to forget on the next one and still cannot reach into setUp. With the trace in place the handwritten suffixes would only repeat the name, so they go. The trace is scoped to one iteration, so the continue taken by cases that keep no mask ends it correctly.

For the pixels I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. ShowsColour masks off the alpha exactly as the present checks do, compares with the expected colour, and on a mismatch states the point and both colours. For the cut-out example above, the output contains "the pixel at 18, 18 is #000000 instead of #0000FF", followed by the existing text "cut out under the child" and the trace "clipped to the shape". For the second example it reads "the pixel at 23, 23 is #0000FF instead of #FFFFFF".

Keeping EXPECT_EQ and comparing two formatted strings would also give hexadecimal, but the point would then appear only in the source expression, as an index with the row first. The predicate puts x before y in one sentence. Formatting belongs in a small ColourText function, because a hex manipulator streamed into an AssertionResult does not carry over to the next value. The format pads to six digits, so black is #000000 and the child's colour keeps its leading zeros. This needs the cstdio and string headers.

The strength of the checks must not change. The predicate is true exactly when the masked pixel equals the expected value, which is the condition tested today, and all four expected values fit in 24 bits. It reads the pixel without checking the navigator, so it has to stay after the assertion that window is locked, and it does. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so one wrong pixel still lets the later ones be reported. In the mask test the fatal and non-fatal kinds also stay as they are.

No new test case is needed, since only the text of failures differs and a passing run looks the same. The existing cases pin the behaviour: the same three points, the same colours and the same mask comparisons. To confirm the wording, it is enough to alter one expected colour locally and read the output for both values of clipToShape.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,25 @@
             values.push_back(mask.ReadNext());
     }
     return values;
+}
+
+// A colour without its alpha, as #RRGGBB.
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", unsigned(colour & 0x00FFFFFFu));
+    return text;
+}
+
+// Whether the window shows the colour at x, y, whatever the pixel's alpha. A failure tells the
+// point and both colours in hexadecimal.
+testing::AssertionResult ShowsColour(const CImNav& window, int32_t x, int32_t y, uint32_t expected)
+{
+    const uint32_t shown = window.Row(y)[x] & 0x00FFFFFFu;
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << ColourText(shown)
+                                       << " instead of " << ColourText(expected);
 }
 
 } // namespace
@@ -83,6 +104,7 @@
          &shape, nullptr},
     };
     for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CCoWidget owner;
         owner.SetVisible(true, false);
         ASSERT_EQ(owner.SetSize(w, h, false), eSuccess);
@@ -90,16 +112,16 @@
         ASSERT_EQ(shadow->SetRadius(2.0f), eSuccess);
         ASSERT_EQ(owner.AttachUnderEffect(shadow, 0, false), eSuccess);
         c.setUp(*shadow);
-        ASSERT_EQ(shadow->RefreshWithMask(c.shape), eSuccess) << c.name;
+        ASSERT_EQ(shadow->RefreshWithMask(c.shape), eSuccess);
         CRLE8* mask = shadow->GetShapeMask();
         if (!c.expected) {
-            EXPECT_EQ(mask, nullptr) << c.name;
+            EXPECT_EQ(mask, nullptr);
             continue;
         }
-        ASSERT_NE(mask, nullptr) << c.name;
-        EXPECT_EQ(mask->GetWidth(), w) << c.name;
-        EXPECT_EQ(mask->GetHeight(), h) << c.name;
-        EXPECT_EQ(MaskValues(*mask), *c.expected) << c.name;
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(mask->GetWidth(), w);
+        EXPECT_EQ(mask->GetHeight(), h);
+        EXPECT_EQ(MaskValues(*mask), *c.expected);
     }
 }
 
@@ -117,6 +139,7 @@
         nav.Fill(&opaque);
     }
     for (bool clipToShape : {false, true}) {
+        SCOPED_TRACE(clipToShape ? "clipped to the shape" : "not clipped to the shape");
         CBackdrop backdrop;
         PrepareBackdrop(backdrop, 60, 40);
         backdrop.SetBackgroundColour(0xFFFFFFFFu);
@@ -139,12 +162,12 @@
 
         CImNav window(backdrop.GetOffscreenImage(), nullptr);
         ASSERT_TRUE(window.IsLocked());
-        EXPECT_EQ(window.Row(12)[12] & 0x00FFFFFFu, 0x0000FFu) << "the child outside its shadow";
-        EXPECT_EQ(window.Row(23)[23] & 0x00FFFFFFu, 0xFFFFFFu) << "beyond the layer's coverage";
+        EXPECT_TRUE(ShowsColour(window, 12, 12, 0x0000FFu)) << "the child outside its shadow";
+        EXPECT_TRUE(ShowsColour(window, 23, 23, 0xFFFFFFu)) << "beyond the layer's coverage";
         if (clipToShape) {
-            EXPECT_EQ(window.Row(18)[18] & 0x00FFFFFFu, 0x0000FFu) << "cut out under the child";
+            EXPECT_TRUE(ShowsColour(window, 18, 18, 0x0000FFu)) << "cut out under the child";
         } else {
-            EXPECT_EQ(window.Row(18)[18] & 0x00FFFFFFu, 0u) << "over the child, where the layer is covered";
+            EXPECT_TRUE(ShowsColour(window, 18, 18, 0x000000u)) << "over the child, where the layer is covered";
         }
     }
 }
